The editor screenshot test chooses each skin by writing to the settings file in the home directory, and it leaves its last choice there. Anyone who runs it can find their own editor opening in a different skin afterwards. The smallest and the largest window also share that one file, so when they run in parallel processes, one can change the skin while the other is using it. The settings file should be as it was once the test ends, or absent if it was absent before, and parallel window sizes should not disturb each other's skin.

The screenshot test needs each editor to open in a known skin, and the editor runs in another process that learns of the choice only from the settings file. So `keepSkinSetting` opens the file under `userHomeDirectory`, sets `vintageSkin` and saves it at once. That file is not test data: it sits in the home directory of whoever runs the test. The function keeps no record of what was there before, so its caller has nothing to restore.

The effect is easy to follow for a developer whose file holds `vintageSkin` as true. The loop in the test goes through `{ true, false }`, so the last value saved is false. With the present lines the file still says false when the test returns, and the developer's next editor opens in the Modern skin. With the new lines the bytes read at the start are written back, so `vintageSkin` is true again. Someone with no settings file at all ends up with one today, and will have none afterwards.

The second problem has the same cause. The smallest and the largest window are separate cases of one parameterised test, and a parallel runner can put them in separate processes that both write this file. Suppose one case saves true for Vintage, and the other saves false before the first one's host has started. The first then takes its "Vintage" screenshot of the Modern skin, and its comparison of the two pictures probably fails for no reason in the plug-in.

Restoring the file without dealing with parallel runs would be wrong in a quieter way. The second process could read the first one's temporary choice, take it for the user's setting and write it back last. Saving the contents and excluding the other process therefore belong in one object, `BorrowedSettings`. It takes the lock first, reads the file second, and restores it in its destructor. The lock is a member, so it is released only after the destructor body has run, and the next process to borrow the file reads the restored contents.

I prefer a scoped object to a restoring call at the end of the test, because a fatal googletest assertion returns from the test body early. A call on the last line would be skipped exactly when a screenshot goes wrong, whereas a destructor still runs. It cannot help if the process is killed or crashes halfway: the temporary skin then stays in the file, as it does now. The operating system still drops the lock in that case, so a later run is not shut out.

Pointing the test at a different settings file would avoid the borrowing altogether, but the path is built from `userHomeDirectory`, and the editor has to read the same place. That would mean giving the host process another home directory, which could also affect how the X server starts, and I would have to check that first. Saving only the old `vintageSkin` value is another option. It would still leave a new file behind where none existed, and it would miss anything else the editor might write while it is open. Keeping the whole contents covers both.

The lock name includes the logon name. As far as I know, JUCE backs `InterProcessLock` on Linux with a file in a shared temporary directory, so a fixed name could fail for a second user who may not open the first user's lock file. The wait is limited to 120000 ms, which should leave the other window size enough time for its two editors. If the lock is not obtained, or an existing file cannot be read, `isReady` returns false. The test then stops before it saves any skin, and the destructor leaves the file alone.

The path now has to be known in two places, so `skinSettingsFile` returns it and `keepSkinSetting` asks for it. What `keepSkinSetting` writes, and its check that the save succeeded, stay as they are. One small edge remains: `replaceWithData` deletes the file when it is given zero bytes, so an existing but empty settings file comes back as no file. An empty file holds no settings, so I accept that.

The restoring itself deserves a check that needs no display and does not touch the real settings. For that reason `BorrowedSettings` takes the file as an argument, and the new test gives it files in a `ScratchFolder`. For a file that holds "before" and is overwritten with "during", the text must be "before" once the object is gone. For a file that did not exist, "during" is written as well, and the file must be absent afterwards.

I do not test the lock between processes, since that would need a second process that holds it at the right moment. Two borrowers in one process would prove nothing either, because locks of this kind on Linux belong to the process as a whole. For the same reason `BorrowedSettings` must not be nested, and neither test does that: each object is destroyed before the next one is created. A failed restore is still reported, because the destructor checks the result of writing or deleting and names the file.

@@ -41,18 +41,56 @@
     int distinctColours = 0;
 };
 
+// The user's own settings file, from which the editor takes its skin.
+juce::File skinSettingsFile()
+{
+    const auto settings = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/Quorvel/Kestrine Vesk.settings");
+    return settings;
+}
+
 // Chooses the skin the next editor opens in, the way a user's earlier switch would have.
 void keepSkinSetting (bool vintage)
 {
-    const auto settings = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/Quorvel/Kestrine Vesk.settings");
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
-    juce::PropertiesFile file (settings, options);
+    juce::PropertiesFile file (skinSettingsFile(), options);
     file.setValue ("vintageSkin", vintage);
     // Saved at once and checked, because the editor opens in another process and can learn of the
     // choice only from the file.
     ASSERT_TRUE (file.save());
 }
+
+// Holds a settings file for the length of a test and then puts it back as it was. The lock keeps
+// out other test processes, such as the other window size in a parallel run.
+class BorrowedSettings
+{
+public:
+    explicit BorrowedSettings (const juce::File& settings) : file (settings)
+    {
+        // Two minutes leave the other window size time for its two editors.
+        if (! lock.enter (120000))
+            return;
+        existed = file.existsAsFile();
+        ready = ! existed || file.loadFileAsData (before);
+    }
+
+    // The lock is a member and so is released only after the file is back.
+    ~BorrowedSettings()
+    {
+        if (ready)
+            EXPECT_TRUE (existed ? file.replaceWithData (before.getData(), before.getSize()) : file.deleteFile())
+                << "not put back: " << file.getFullPathName();
+    }
+
+    bool isReady() const noexcept { return ready; }
+
+private:
+    const juce::File file;
+    // One name per user, as another user may not be allowed to open the same lock file.
+    juce::InterProcessLock lock { "editor-test-settings-" + juce::SystemStats::getLogonName() };
+    juce::MemoryBlock before;
+    bool existed = false, ready = false;
+};
 
 // Shows the built bundle's editor in a window under Xvfb through the headless host.
 Screenshot showEditorUnderXvfb (int width, const juce::File& png)
@@ -105,6 +143,24 @@
 };
 } // namespace
 
+TEST (Editor, BorrowedSettingsComeBackAsTheyWere)
+{
+    ScratchFolder scratch;
+    for (const bool existed : { true, false })
+    {
+        const auto file = scratch / (existed ? "kept.settings" : "absent.settings");
+        if (existed)
+            ASSERT_TRUE (file.replaceWithText ("before"));
+        {
+            BorrowedSettings borrowed (file);
+            ASSERT_TRUE (borrowed.isReady());
+            ASSERT_TRUE (file.replaceWithText ("during"));
+        }
+        EXPECT_EQ (file.existsAsFile(), existed);
+        EXPECT_EQ (file.loadFileAsString(), juce::String (existed ? "before" : ""));
+    }
+}
+
 // Both skins at the smallest and the largest window: each opens and draws its own picture.
 TEST_P (EditorUnderXvfb, ShowsBothSkinsUnderXvfbWithNonBlankScreenshots)
 {
@@ -113,6 +169,8 @@
 
     const auto width = GetParam();
     ScratchFolder scratch;
+    BorrowedSettings settings (skinSettingsFile());
+    ASSERT_TRUE (settings.isReady()) << "the settings file is in use or cannot be read";
     Screenshot shots[2];
     for (const bool vintage : { true, false })
     {
